An item that covers a broad area of a `CellGrid`, such as a ground plane, is stored once in every cell it covers. On a fine grid that means thousands of copies of one item: `insert` has to write them, and each query reads the same item again for every cell it shares with it. Storing and finding items that are wide in both directions should take far fewer entries. Queries must return exactly what they return today, in the same ascending order, and the public interface must not change.

At present `insert` takes the cell range of an item's bounds and calls `link` once for each cell in that range. Each call pushes one entry onto `entries_`, so the cost of an item is the number of cells it covers. That suits crates and posts, which touch a few cells. It suits a floor badly, because the floor's entry count grows with the area of the grid.

The query side pays for the same copies. It walks the list of each cell its rectangle touches and passes each entry to `take`, which drops an item that this query has already taken. The answer is therefore right, but a floor under the whole grid is read once per touched cell, and all of those reads except the first are wasted. `PhysicsWorld` queries a grid of statics by area, and a large ground item is probably typical there.

The simplest remedy would be to put wide items into `everywhere_`, which is offered to every query. That changes the answers, though. An item covering half the grid would be returned for a rectangle in the other half, while the header promises only items whose cells meet the query box. Even an item that covers the whole grid would then turn up for a finite query whose maximum lies below its minimum, where `cellRange` fails and the cell lists are not read.

Larger cells are no answer either. They would shrink the cost of a floor, but small items would share cells with more neighbours and each query would return more candidates. The cell size is the caller's choice, and I want to leave it alone.

What keeps the answers exact is a second, coarser level that is used only where it says the same thing as the cells. I group the cells into blocks of 8 by 8 and give each block a list of its own. If an item covers every cell of a block, it goes into the block's list once. Where it covers only part of a block, it goes into the individual cells as today. A query that touches any cell of a block then reads that block's list as well. Since a listed item covers all of the block's cells, it necessarily covers the touched one, so no extra candidate can appear and none can be lost.

No new members are needed for this. `head_` and `tail_` are flat arrays of lists, and `link` only needs an index into them. The cells keep their present indices and the blocks follow after the `nx_ * nz_` cells, so `reset` only has to make `head_` longer, and `tail_` takes its size from `head_` already. `clear` resets whatever indices are in `usedCells_`, so it handles the block lists without any new code. Only its comment, which speaks of cells, has to be widened.

The last block in a row or column may reach past the edge of the grid. I treat such a block as covered when all of its cells that really exist are covered. This matters because anything beyond the grid counts in the border cells, so a floor larger than the grid ends exactly at the last row and column. Without the clipping, the border blocks of a grid whose width is not a multiple of 8 would never qualify, and the floor would still be copied into each of their cells.

Take a grid of 11 by 11 cells and an item that covers all of it. Today `insert` links it 121 times. With blocks there are two in each direction, the second spanning cells 8 to 10, and the item is linked 4 times, once per block. If a query then touches cells 6 to 9 in both directions, it reads the item's entry 16 times today. Afterwards it reads it 4 times, once in each block's list, and the item still appears once in the output.

A partly covered case shows why the cells stay in use. On the same grid, an item over cells 0 to 9 in both directions has 100 entries today. With blocks, the first block is fully covered and takes one entry. The other three blocks extend to cell 10 and are not covered, so the item goes into 16, 16 and 4 of their cells, which makes 37 entries in all. A query that touches only cell 10, 10 reads the last block's list and that cell's list, finds the item in neither, and leaves it out as it does today.

One state needs care. A grid that has never been reset starts with `nx_` and `nz_` at 1 and a `head_` that holds a single -1, so it has its one cell and no block lists. Inserting into it and querying it works today, even though callers are meant to call `reset` first. Reading a block list there would run past the end of `head_`. Both `insert` and `query` therefore use blocks only when `head_` is longer than the number of cells, and such a grid keeps filing items in its one cell.

The order of the output also needs a look. A query now reads block lists before cell lists, so a floor inserted last can come out ahead of a crate inserted first. The existing check at the end of `query` covers this: it sorts the newly appended part whenever that part is not ascending. Some queries may need a sort that they avoid today, but the result is the same. An item that sits in a block list and also in single cells is caught by `take`, just as an item in several cells is now.

For grids that hold only small items, the extra cost is modest. A query looks at one more list head per touched block, and a small rectangle touches between one and four blocks. The head array grows by one element per block, about one for every 64 cells on a large grid. The number of entries never exceeds today's, because each block entry replaces at least one cell entry.

The best test compares queries with a plain loop over the items' cell ranges, on a grid whose sides are not multiples of 8, with items that cover whole blocks, parts of blocks and the entire grid. It should query a cell just inside and one just outside a wide item's edge, and check that each item appears once in ascending order. Two further cases are worth pinning down: a reset to a smaller grid after a wide item was inserted, which must leave nothing behind, and inserting into and querying a grid that was never reset.

@@ -2,7 +2,10 @@
  * Files items by their x-z bounds in a grid, so that a query looks only at the cells its rectangle
  * touches. `reset` sizes the grid and must come before any `insert`; `clear` empties it but keeps
  * the layout. Each cell's items form a list of indices through `entries_`, from `head_` to
- * `tail_`. Items with non-finite bounds belong to no cell and are offered to every query.
+ * `tail_`. So do the items of each block, a square of cells: an item that covers a whole block is
+ * listed there once and not in the block's cells, so that a ground plane does not fill the grid
+ * with copies of itself. Items with non-finite bounds belong to no cell and are offered to every
+ * query.
  */
 #include "platform/physics/CellGrid.h"
 
@@ -14,6 +17,29 @@
 
 bool finite(glm::vec2 a, glm::vec2 b) {
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// The cells along each side of a block.
+constexpr int kBlock = 8;
+
+// The blocks that span `count` cells (1 or more); the last may reach past the grid.
+int blocksAcross(int count) {
+  return (count - 1) / kBlock + 1;
+}
+
+// Where a block's list stands in `head_`: after those of the nx * nz cells, row by row like them.
+size_t blockList(int bx, int bz, int nx, int nz) {
+  return size_t(nx) * size_t(nz) + size_t(bz) * size_t(blocksAcross(nx)) + size_t(bx);
+}
+
+// First and last cell along one axis, both included.
+struct CellSpan {
+  int first, last;
+};
+
+// The cells of a block along an axis of `count` cells, without those past the grid's edge.
+CellSpan cellsOfBlock(int block, int count) {
+  return {block * kBlock, std::min(block * kBlock + kBlock, count) - 1};
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
   cell_ = cells.size;
   nx_ = cells.nx, nz_ = cells.nz;
   inverseCell_ = 1.0f / cell_;
-  head_.assign(size_t(nx_) * size_t(nz_), -1);
+  // One list for each cell, then one for each block.
+  const size_t blocks = size_t(blocksAcross(nx_)) * size_t(blocksAcross(nz_));
+  head_.assign(size_t(nx_) * size_t(nz_) + blocks, -1);
   tail_.assign(head_.size(), -1);
   // Emptied before `clear`, as the old cell numbers may lie beyond the new, smaller `head_`.
   usedCells_.clear();
@@ -52,8 +80,8 @@
 }
 
 void CellGrid::clear() {
-  // Only cells in use are reset, so the cost follows the contents and not the grid. `tail_` may
-  // stay stale: `link` reads it only where `head_` is set.
+  // Only lists in use, of cells or blocks, are reset, so the cost follows the contents and not the
+  // grid. `tail_` may stay stale: `link` reads it only where `head_` is set.
   for (int c : usedCells_) head_[size_t(c)] = -1;
   usedCells_.clear();
   entries_.clear();
@@ -72,8 +100,22 @@
   int x0, x1, z0, z1;
   // An item that covers no cell is still in `all_`, where a query with non-finite bounds finds it.
   if (!cellRange(min, max, x0, x1, z0, z1)) return;
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) link(item, size_t(z * nx_ + x));
+  // Only `reset` makes lists for blocks: a grid as constructed has its one cell and no more.
+  const bool hasBlocks = head_.size() > size_t(nx_) * size_t(nz_);
+  for (int bz = z0 / kBlock; bz <= z1 / kBlock; ++bz) {
+    const CellSpan rows = cellsOfBlock(bz, nz_);
+    for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx) {
+      const CellSpan columns = cellsOfBlock(bx, nx_);
+      // Only a block covered to its last cell: one covered in part would offer the item to
+      // queries that touch none of the item's cells.
+      if (hasBlocks && x0 <= columns.first && columns.last <= x1 && z0 <= rows.first && rows.last <= z1) {
+        link(item, blockList(bx, bz, nx_, nz_));
+        continue;
+      }
+      for (int z = std::max(z0, rows.first); z <= std::min(z1, rows.last); ++z)
+        for (int x = std::max(x0, columns.first); x <= std::min(x1, columns.last); ++x) link(item, size_t(z * nx_ + x));
+    }
+  }
 }
 
 void CellGrid::insert(int item, glm::vec2 at) {
@@ -90,7 +132,7 @@
   const int entry = int(entries_.size());
   entries_.push_back({item, -1});
   if (head_[cell] < 0) {
-    // A used cell has an entry: as much room as for them.
+    // A used list, of a cell or a block, has an entry: as much room as for them.
     if (usedCells_.capacity() < entries_.capacity()) usedCells_.reserve(entries_.capacity());
     usedCells_.push_back(int(cell));
     head_[cell] = entry;
@@ -115,12 +157,19 @@
   } else {
     for (int item : everywhere_) take(item, out);
     int x0, x1, z0, z1;
-    if (cellRange(min, max, x0, x1, z0, z1))
+    if (cellRange(min, max, x0, x1, z0, z1)) {
+      const auto takeList = [&](size_t list) {
+        for (int e = head_[list]; e >= 0; e = entries_[size_t(e)].next) take(entries_[size_t(e)].item, out);
+      };
+      // An item in a block's list covers all its cells, so also the one touched here.
+      if (head_.size() > size_t(nx_) * size_t(nz_))
+        for (int bz = z0 / kBlock; bz <= z1 / kBlock; ++bz)
+          for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx) takeList(blockList(bx, bz, nx_, nz_));
       for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
-          for (int e = head_[size_t(z * nx_ + x)]; e >= 0; e = entries_[size_t(e)].next) take(entries_[size_t(e)].item, out);
+        for (int x = x0; x <= x1; ++x) takeList(size_t(z * nx_ + x));
+    }
   }
-  // Items put in in order and found in one cell are in order already.
+  // Items put in in order and found in one list are in order already.
   const auto from = out.begin() + std::ptrdiff_t(start);
   // Only what this query added is put in order; whatever `out` held before stays in place.
   if (!std::is_sorted(from, out.end())) std::sort(from, out.end());
